When the HUD starts or the player changes camp, the deployment bar opens a class tab: melee at the start, the player's current class on a camp change. If the camp has no unit cards for that class, or the bar has no melee tab to start from, the player gets an empty row and has to try the tabs one by one.

In those two situations the bar should open the first class with cards in that camp and mark its tab as chosen. The player's own class should come back on the next change to a camp that has it. A direct click on an empty class should still open that class.

Two methods open a class tab without the player clicking it. `PreselectClassTab` passes `classTabButtonList[0]`, the melee tab, to `OnClassTapButtonClick`, and `OnCampButtonClick` passes `chosenClassTab_`, or the melee tab when that pointer is null. Neither checks whether the selected camp has anything to show for that class. The comment above the call in `OnCampButtonClick` promises that the cards show at once, and that holds only when the camp has cards of that class.

`OnClassTapButtonClick` does not help either. It looks up the group by class value, and for a null slot it returns before `SettingChildButton(true)`. If the group exists but its `childButtonList` is empty, the group opens and there is still nothing in it. In both cases the tab has already been made non-interactable, so the bar marks a class as chosen above an empty row. The player has to guess which other tab has units.

Take a player whose chosen class is `CAVALRY`, value 2, and who clicks the `EPIC` camp while `epicUnitGroup[2]` has no buttons and `epicUnitGroup[0]` has some. Today the cavalry tab is passed on, `epicUnitGroup[2]` is opened, and no card appears. With the change, the melee tab is passed instead, `epicUnitGroup[0]` opens, and the melee tab is the one marked. If the player then clicks `HORDE` and `hordeUnitGroup[2]` has cards, the cavalry tab opens again.

That last step needs care, because `OnClassTapButtonClick` writes its argument to `chosenClassTab_`. If I only substituted the tab, the bar would forget cavalry as soon as it fell back to melee, and passing through one sparse camp would change the player's class for good. So both methods that choose a tab on the player's behalf write the preferred tab back to `chosenClassTab_` after the handler returns. `lastSelectClassTapButton` must still point to the tab that is really open, since it is the button that the next click releases, so I leave it alone.

I could put the fallback inside `OnClassTapButtonClick`, where the lookup already is, but that method is also the handler for real clicks: the HUD layout subscribes it to the tab buttons. A player who clicks an empty class on purpose would then be moved to another one, which would look like a broken tab. An explicit click should do what it says, so the choice of tab belongs in the two places that open one automatically.

For the substitute I take the first tab in `classTabButtonList` order whose group has cards. Picking the nearest class value would need a rule for ties and would not be easier to predict. The test for cards is that the group exists and its `childButtonList` is not empty. I don't look at ownership: a group whose units are all locked still has cards to show, and the player may well want to see them.

The check and the handler must agree on which group a tab opens and on which camp is selected. I therefore move the range check on the class value into a file-local function, which the handler and the new search both call. The selected camp, with `Camp::ALLIANCE` as the value when there is no `SpawnController`, gets a small function for the same reason. Without it, `OnCampButtonClick` could test the groups of the clicked camp while the handler, having no controller, opens the Alliance groups. File-local functions also leave the class declaration as it is.

If no group of the camp has cards, the search returns the preferred tab, so the bar behaves as it does now. This also covers a start-up at which the buttons have not been created yet. The layout probably creates them while it builds the scene, before `Start` runs, but that order should be checked, because the fallback at start-up depends on it. If the melee tab itself is missing, nothing opens today unless another class has been chosen. With the change, the first tab with cards opens, and the handler ignores a null tab when there is none.

The unit selection is not affected. `OnCampButtonClick` clears `CurrentSelectedUnitId` before it opens a tab, and the fallback opens a group without choosing a card in it. When the preferred class does have cards, the search returns that same tab, and writing it back stores the value that the handler has just stored.

A test should empty the `childButtonList` of one camp's cavalry group, choose cavalry in another camp and change to the first one. It should then expect the first class with cards to be open and its tab to be `lastSelectClassTapButton`. A further change to a camp with cavalry cards should bring cavalry back. Two more cases are worth pinning down: a direct click on the empty class keeps that tab chosen, and a camp with no cards in any class keeps the player's tab.

@@ -2,8 +2,9 @@
  * Handles the choice of camp, then class, then unit, and passes camp and unit to SpawnController.
  * A chosen button is made non-interactable and remembered, and the one before it is released. A
  * wider choice cancels the narrower ones: a class click clears the unit, and a camp click clears
- * both, then runs the class handler again to open a group in the new camp. The remaining methods
- * show and hide the bar with its stat panel.
+ * both, then runs the class handler again to open a group in the new camp. A tab that opens without
+ * a click on it, at the start or after a camp click, gives way to the first one with cards when its
+ * own class has none in the camp. The remaining methods show and hide the bar with its stat panel.
  */
 #include "ui/ingame/HudDeploymentBar.h"
 
@@ -22,6 +23,39 @@
 #include "units/CharacterStat.h"
 #include "units/UnitTemplate.h"
 
+namespace {
+
+// The camp whose groups the class tabs open; ALLIANCE without a SpawnController.
+Camp SelectedCamp(World& world) {
+    const SpawnController* spawn = world.Instance<SpawnController>();
+    return spawn ? spawn->currentSelectedCamp : Camp::ALLIANCE;
+}
+
+// The class value indexes the camp's four groups: 2 with the Epic groups gives epicUnitGroup[2].
+// Null for a value outside 0 to 3 and for an empty slot.
+ButtonInfoUnitGroup* GroupOfTab(const std::array<ButtonInfoUnitGroup*, 4>& groups, const ButtonInfoUnitClassTab& tab) {
+    const int cls = int(tab.GetUnitClassType());
+    return cls >= 0 && cls < 4 ? groups[size_t(cls)] : nullptr;
+}
+
+// Locked cards count as well: they show in the row like the others.
+bool HasCards(const std::array<ButtonInfoUnitGroup*, 4>& groups, const ButtonInfoUnitClassTab* tab) {
+    const ButtonInfoUnitGroup* group = tab ? GroupOfTab(groups, *tab) : nullptr;
+    return group && !group->childButtonList.empty();
+}
+
+// The preferred tab when its group has cards, else the first tab whose group has some. With no
+// cards in any group the preferred tab is kept, which may be null.
+ButtonInfoUnitClassTab* TabToOpen(const std::array<ButtonInfoUnitGroup*, 4>& groups,
+                                  const std::array<ButtonInfoUnitClassTab*, 4>& tabs, ButtonInfoUnitClassTab* preferred) {
+    if (HasCards(groups, preferred)) return preferred;
+    for (ButtonInfoUnitClassTab* tab : tabs)
+        if (HasCards(groups, tab)) return tab;
+    return preferred;
+}
+
+}  // namespace
+
 void HudDeploymentBar::Start() {
     if (HudScene::CurrentBattleType(world()) == BattleType::CAMPAIGN) {
         CampaignDataManager* campaigns = world().Instance<CampaignDataManager>();
@@ -38,12 +72,16 @@
 }
 
 void HudDeploymentBar::PreselectClassTab() {
-    // The cards of the chosen camp show from the start: its melee group is open.
+    // The cards of the chosen camp show from the start: its melee group is open, or the first group
+    // with cards when melee has none.
     SpawnController* spawn = world().Instance<SpawnController>();
     // The camp has to be set before the tab opens, since OnClassTapButtonClick picks its groups by
     // currentSelectedCamp. With no camp button recorded, SpawnController keeps the camp it has.
     if (spawn && lastAtiveCampButton) spawn->currentSelectedCamp = lastAtiveCampButton->GetCampInfo();
-    if (ButtonInfoUnitClassTab* melee = classTabButtonList[0]) OnClassTapButtonClick(melee);
+    ButtonInfoUnitClassTab* const melee = classTabButtonList[0];
+    OnClassTapButtonClick(TabToOpen(UnitGroupsOf(SelectedCamp(world())), classTabButtonList, melee));
+    // Melee stays the class to reopen, even when another one had to stand in for it.
+    chosenClassTab_ = melee;
 }
 
 // Campaign types other than HORDE lock the Horde button; the Epic button is left alone in both
@@ -103,8 +141,13 @@
         spawn->currentSelectedCamp = camp;
         spawn->CurrentSelectedUnitId.clear();
     }
-    // The same class opens in the new camp, so that its cards show at once.
-    if (ButtonInfoUnitClassTab* tab = chosenClassTab_ ? chosenClassTab_ : classTabButtonList[0]) OnClassTapButtonClick(tab);
+    // The same class opens in the new camp, so that its cards show at once; a camp without cards of
+    // that class opens the first class that has some.
+    ButtonInfoUnitClassTab* const preferred = chosenClassTab_ ? chosenClassTab_ : classTabButtonList[0];
+    OnClassTapButtonClick(TabToOpen(UnitGroupsOf(SelectedCamp(world())), classTabButtonList, preferred));
+    // The handler has recorded the tab it opened. The player's own class is put back, so that it
+    // returns with the next camp that has cards of it.
+    chosenClassTab_ = preferred;
 }
 
 void HudDeploymentBar::OnClassTapButtonClick(ButtonInfoUnitClassTab* clicked) {
@@ -120,10 +163,11 @@
     clicked->SetInteractable(false);
     lastSelectClassTapButton = clicked;
     // Kept apart from lastSelectClassTapButton, which a camp change sets to null; this one still
-    // tells which class to reopen.
+    // tells which class to reopen. Callers that open a stand-in for the player's class write that
+    // class back afterwards.
     chosenClassTab_ = clicked;
 
-    const Camp selected = spawn ? spawn->currentSelectedCamp : Camp::ALLIANCE;
+    const Camp selected = SelectedCamp(world());
     // Closes the groups remembered for the other two camps, so their cards do not stay open beside
     // those of the selected camp.
     for (Camp camp : {Camp::ALLIANCE, Camp::HORDE, Camp::EPIC})
@@ -138,11 +182,8 @@
         last->SettingChildButton(false);
         last->SettingChildButtonContent(contentCamp);
     }
-    // The class value indexes the camp's four groups: 2 with Camp::EPIC opens epicUnitGroup[2]. A
-    // value outside 0 to 3, or an empty slot, ends here with the old group closed and still
-    // remembered.
-    const int cls = int(clicked->GetUnitClassType());
-    ButtonInfoUnitGroup* group = cls >= 0 && cls < 4 ? UnitGroupsOf(selected)[size_t(cls)] : nullptr;
+    // A tab without a group in this camp ends here with the old group closed and still remembered.
+    ButtonInfoUnitGroup* group = GroupOfTab(UnitGroupsOf(selected), *clicked);
     if (!group) return;
     group->SettingChildButton(true);
     group->SettingChildButtonContent(contentCamp);
